Every row of the menu bar table in the main window's menu code starts with a bare nesting number, such as the 1 in `Item(1, ...)` or the 0 in `Popup(0, ...)`. The number is almost always the same for a given kind of row, so it is noise to read. It also lets someone write a command or separator at level 0, where there is no menu to hold it. Make the table say where a row belongs in words, without these numbers. The rows, their order, nesting, texts, shortcuts, icons and check marks must stay exactly as they are.

The menu bar is a flat constexpr array, `kMenuRows`, and its nesting is carried by a `depth` field. The row helpers `Popup`, `Item`, `Separator` and `RecentFileItems` all take that depth as their first parameter and copy it into the `MenuRow`. As a result, every row in the table opens with a literal 0, 1 or 2, and the reader has to know what each of these numbers means.

The literals carry very little information. The pop-ups of the bar are at depth 0, and the ordinary commands, the separators and the recent files row are at depth 1. The exception is the ID list: its pop-up is at depth 1 inside File, and its Import and Export commands are at depth 2. So the table repeats the common case on every row, and the one place where nesting really differs is easy to overlook among the numbers.

The parameter also accepts values that make no sense. The comment above the table has to warn that a non-pop-up row at depth 0 has no menu to go into, because `Item(0, cmd::kAppExit, u"E&xit")` compiles. In `BuildMenuBar`, such a row resizes `open` to zero, so `menu` becomes `nullptr`, although a command row needs a menu to be added to. A rule that exists only in a comment is weaker than a helper that has no way to break it.

I therefore want the helper's name to carry the level. `Popup(id)` is a pop-up of the bar, `Item(id, text)` is a command directly inside it, and `Separator()` and `RecentFileItems()` belong to that same level. For the ID list I add `SubPopup(id)`, which is a pop-up inside a pop-up of the bar, and `SubItem(id, text)`, which is a command inside that nested pop-up. Each helper sets `.depth` itself, so the numbers 0, 1 and 2 are written once per helper and not once per row.

One alternative is to keep the parameter and pass named constants for the three levels. That explains the numbers, but it makes every row longer and still permits a command at the bar's level. A default argument of 1 would have to move behind the text parameter, and then the nested rows would end in an unexplained 2. Neither reads as well as a distinct name for the rare case.

Another alternative is to turn the table into nested arrays, one per pop-up. That would express the structure directly, but `MenuRows()` returns a `std::span<const MenuRow>` over one flat array, and `MenuRow` documents `depth` as part of its meaning. A nested form would need either a flattening step or a different public type, which is too much machinery for two levels of menus. I keep the flat array and the `depth` field, and I change only how the rows are written.

A chained setter for the level, in the manner of `Checkable()` and `NotInMenu()`, would also be possible. It would have to be a member of `MenuRow`, which lives in the header, and it would widen a shared type for the sake of two commands and one pop-up. Local helpers are enough, and they stay in the anonymous namespace with the existing ones.

The `cmd::kIdListImport` row shows that the data does not move. Today `Item(2, cmd::kIdListImport, u"&Import...")` gives a row of kind `Command` with depth 2, id 32804 and the text `&Import...`. With the new helpers, `SubItem(cmd::kIdListImport, u"&Import...")` gives the same kind, depth, id and text. The shortcut, icon, `checkable` and `inMenu` members are left to their defaults in both forms.

The separator after the ID list is the other case I want to trace, because it closes the nested pop-up. Today `Separator(1)` has depth 1, so `open` shrinks from File and the ID list to File alone, and the separator goes into File. `Separator()` also has depth 1, so the same resize happens and the separator lands in the same menu. The recent files row after it goes from `RecentFileItems(1)` to `RecentFileItems()`, again with depth 1.

Some ordering rules remain, and the comment above the table should state them in the new vocabulary. A `Popup` row has to come before anything that goes into it. `SubItem` rows have to follow their `SubPopup` directly, because the next row of the outer level closes the nested pop-up. The helpers do not enforce this order, so I describe it plainly and do not suggest that every mistake is now impossible.

The conversion itself is hard to get half right without noticing. The new `Item` takes two arguments, `Popup` takes one and `Separator` takes none, so a row that keeps its old leading number no longer compiles. The error that the compiler cannot catch is writing `Item` where `SubItem` is meant, which would put an ID list command straight into File. Only the pop-up of the ID list and its two commands need that attention.

Removing the leading argument also shortens the rows. The Save, Undo and Redo rows, which are now split over three lines, fit on one line in the same form as the New row. The Open row is slightly longer and would pass 100 columns, so I leave its `.Shortcut` and `.Icon` calls on their own lines. The walk in `BuildMenuBar` needs no new logic, but its comment uses `Separator(1)` and `Popup(0)` as examples, and both spellings would be wrong once the parameter is gone.

Callers are not affected. `CMainFrame` and the connection test call `BuildMenuBar` and use the `MenuBarParts` it returns, and neither depends on how the rows are spelled. The signatures of `MenuRows()` and `BuildMenuBar` stay the same. The helpers that change are local to this source file.

A test should pin down the nesting through `MenuRows()`. The useful checks are that `kPopupIdList` has depth 1, that `cmd::kIdListImport` and `cmd::kIdListExport` have depth 2, and that the separator directly after them is back at depth 1. A broader check could require depth 0 for the other pop-ups and depth 1 for all remaining rows. These expectations hold for the table as it is today as well, so the same test can guard the conversion from both sides.

@@ -22,107 +22,109 @@
 namespace {
 
 // A pop-up row carries no text; BuildMenuBar takes its title from PopupText(id).
-constexpr MenuRow Popup(int depth, uint32_t popupId) {
-    return {.kind = MenuRow::Kind::Popup, .depth = depth, .id = popupId};
-}
-constexpr MenuRow Item(int depth, uint32_t commandId, const char16_t* text) {
-    return {.kind = MenuRow::Kind::Command, .depth = depth, .id = commandId, .text = text};
-}
-constexpr MenuRow Separator(int depth) {
-    return {.kind = MenuRow::Kind::Separator, .depth = depth};
+// Popup is a pop-up of the menu bar; SubPopup is a pop-up inside one of those.
+constexpr MenuRow Popup(uint32_t popupId) {
+    return {.kind = MenuRow::Kind::Popup, .depth = 0, .id = popupId};
+}
+constexpr MenuRow SubPopup(uint32_t popupId) {
+    return {.kind = MenuRow::Kind::Popup, .depth = 1, .id = popupId};
+}
+// Item is a command of a Popup; SubItem is a command of a SubPopup.
+constexpr MenuRow Item(uint32_t commandId, const char16_t* text) {
+    return {.kind = MenuRow::Kind::Command, .depth = 1, .id = commandId, .text = text};
+}
+constexpr MenuRow SubItem(uint32_t commandId, const char16_t* text) {
+    return {.kind = MenuRow::Kind::Command, .depth = 2, .id = commandId, .text = text};
+}
+constexpr MenuRow Separator() {
+    return {.kind = MenuRow::Kind::Separator, .depth = 1};
 }
 // One row stands for all kRecentFileCount recent-file commands, and each of them gets this text
 // before translation.
-constexpr MenuRow RecentFileItems(int depth) {
-    return {.kind = MenuRow::Kind::RecentFiles, .depth = depth, .text = u"Recent File"};
-}
-
-// Rows are in display order. A row's depth may be at most one more than the row before it, because
-// its menu is the pop-up opened above it. A non-pop-up row at depth 0 has no menu to go into.
+constexpr MenuRow RecentFileItems() {
+    return {.kind = MenuRow::Kind::RecentFiles, .depth = 1, .text = u"Recent File"};
+}
+
+// Rows are in display order, and each goes into the pop-up opened above it, so a Popup comes before
+// the rows it holds. SubItem rows directly follow their SubPopup: any other row closes it.
 constexpr MenuRow kMenuRows[] = {
-    Popup(0, kPopupFile),
-    Item(1, cmd::kFileNew, u"&New\tCtrl+N").Shortcut(Qt::CTRL | Qt::Key_N).Icon(CommandIcon::New),
-    Item(1, cmd::kFileOpen, u"&Open...\tCtrl+O")
+    Popup(kPopupFile),
+    Item(cmd::kFileNew, u"&New\tCtrl+N").Shortcut(Qt::CTRL | Qt::Key_N).Icon(CommandIcon::New),
+    Item(cmd::kFileOpen, u"&Open...\tCtrl+O")
         .Shortcut(Qt::CTRL | Qt::Key_O)
         .Icon(CommandIcon::Open),
-    Item(1, cmd::kFileSave, u"&Save\tCtrl+S")
-        .Shortcut(Qt::CTRL | Qt::Key_S)
-        .Icon(CommandIcon::Save),
-    Item(1, cmd::kFileSaveAs, u"Save &As..."),
-    Separator(1),
-    Item(1, cmd::kFileCompare, u"Co&mpare with File..."),
-    Item(1, cmd::kFileRestoreBackup, u"Restore from &Backup..."),
-    Separator(1),
-    Item(1, cmd::kFilePrint, u"&Print...\tCtrl+P").Shortcut(Qt::CTRL | Qt::Key_P),
-    Item(1, cmd::kFileExportPdf, u"Export &Report as PDF..."),
-    Separator(1),
-    Popup(1, kPopupIdList),
-    Item(2, cmd::kIdListImport, u"&Import..."),
-    Item(2, cmd::kIdListExport, u"&Export..."),
-    Separator(1),
-    RecentFileItems(1),
-    Separator(1),
-    Item(1, cmd::kAppExit, u"E&xit"),
-
-    Popup(0, kPopupEdit),
-    Item(1, cmd::kEditUndo, u"&Undo\tCtrl+Z")
-        .Shortcut(Qt::CTRL | Qt::Key_Z)
-        .Icon(CommandIcon::Undo),
-    Item(1, cmd::kEditRedo, u"&Redo\tCtrl+Y")
-        .Shortcut(Qt::CTRL | Qt::Key_Y)
-        .Icon(CommandIcon::Redo),
-    Separator(1),
-    Item(1, cmd::kEditCopy, u"&Copy Rows\tCtrl+C"),
-    Item(1, cmd::kEditPaste, u"&Paste Rows\tCtrl+V"),
-    Separator(1),
-    Item(1, cmd::kEditFind, u"&Find...\tCtrl+F").Shortcut(Qt::CTRL | Qt::Key_F),
-    Item(1, cmd::kEditFindNext, u"Find &Next\tF3").Shortcut(Qt::Key_F3),
+    Item(cmd::kFileSave, u"&Save\tCtrl+S").Shortcut(Qt::CTRL | Qt::Key_S).Icon(CommandIcon::Save),
+    Item(cmd::kFileSaveAs, u"Save &As..."),
+    Separator(),
+    Item(cmd::kFileCompare, u"Co&mpare with File..."),
+    Item(cmd::kFileRestoreBackup, u"Restore from &Backup..."),
+    Separator(),
+    Item(cmd::kFilePrint, u"&Print...\tCtrl+P").Shortcut(Qt::CTRL | Qt::Key_P),
+    Item(cmd::kFileExportPdf, u"Export &Report as PDF..."),
+    Separator(),
+    SubPopup(kPopupIdList),
+    SubItem(cmd::kIdListImport, u"&Import..."),
+    SubItem(cmd::kIdListExport, u"&Export..."),
+    Separator(),
+    RecentFileItems(),
+    Separator(),
+    Item(cmd::kAppExit, u"E&xit"),
+
+    Popup(kPopupEdit),
+    Item(cmd::kEditUndo, u"&Undo\tCtrl+Z").Shortcut(Qt::CTRL | Qt::Key_Z).Icon(CommandIcon::Undo),
+    Item(cmd::kEditRedo, u"&Redo\tCtrl+Y").Shortcut(Qt::CTRL | Qt::Key_Y).Icon(CommandIcon::Redo),
+    Separator(),
+    Item(cmd::kEditCopy, u"&Copy Rows\tCtrl+C"),
+    Item(cmd::kEditPaste, u"&Paste Rows\tCtrl+V"),
+    Separator(),
+    Item(cmd::kEditFind, u"&Find...\tCtrl+F").Shortcut(Qt::CTRL | Qt::Key_F),
+    Item(cmd::kEditFindNext, u"Find &Next\tF3").Shortcut(Qt::Key_F3),
 
     // The COM port items show their device beside them and carry the check marks of the
     // connection in use (ConnectionCommands).
-    Popup(0, kPopupComPort),
-    Item(1, cmd::kComPort1, u"COM1").Checkable(),
-    Item(1, cmd::kComPort2, u"COM2").Checkable(),
-    Item(1, cmd::kComPort3, u"COM3").Checkable(),
-    Item(1, cmd::kComPort4, u"COM4").Checkable(),
-    Item(1, cmd::kComPortMore, u"&More...").Checkable(),
-    Separator(1),
-    Item(1, cmd::kComPortSearch, u"&Search"),
-    Separator(1),
-    Item(1, cmd::kComSpeed9600, u"Speed:9600bps").Checkable(),
-    Item(1, cmd::kComSpeed38400, u"Speed:38400bps").Checkable(),
-    Item(1, cmd::kComSpeed115200, u"Speed:115200bps").Checkable(),
-    Separator(1),
+    Popup(kPopupComPort),
+    Item(cmd::kComPort1, u"COM1").Checkable(),
+    Item(cmd::kComPort2, u"COM2").Checkable(),
+    Item(cmd::kComPort3, u"COM3").Checkable(),
+    Item(cmd::kComPort4, u"COM4").Checkable(),
+    Item(cmd::kComPortMore, u"&More...").Checkable(),
+    Separator(),
+    Item(cmd::kComPortSearch, u"&Search"),
+    Separator(),
+    Item(cmd::kComSpeed9600, u"Speed:9600bps").Checkable(),
+    Item(cmd::kComSpeed38400, u"Speed:38400bps").Checkable(),
+    Item(cmd::kComSpeed115200, u"Speed:115200bps").Checkable(),
+    Separator(),
     // TCP and the demo radio are offered in the menu too, not only through stored settings.
-    Item(1, cmd::kTcpAddress, u"&TCP Address...").Checkable(),
-    Item(1, cmd::kTcpPort, u"TCP P&ort..."),
-    Separator(1),
-    Item(1, cmd::kDemoRadio, u"&Demo Radio").Checkable(),
-
-    Popup(0, kPopupClone),
-    Item(1, cmd::kCloneRead, u"&Read <- TR").Icon(CommandIcon::Read),
-    Item(1, cmd::kCloneWrite, u"&Write -> TR").Icon(CommandIcon::Write),
-    Item(1, cmd::kCloneCompare, u"&Compare with Radio..."),
-    Separator(1),
-    Item(1, cmd::kCloneInformation, u"&Information").Icon(CommandIcon::Information),
-    Item(1, cmd::kCloneInitialization, u"I&nitialization"),
-
-    Popup(0, kPopupFirmware),
-    Item(1, cmd::kFirmwareUpdate, u"&Update..."),
-
-    Popup(0, kPopupReadOnly),
-    Item(1, cmd::kReadOnlyNetwork, u"&Network Settings").Checkable(),
+    Item(cmd::kTcpAddress, u"&TCP Address...").Checkable(),
+    Item(cmd::kTcpPort, u"TCP P&ort..."),
+    Separator(),
+    Item(cmd::kDemoRadio, u"&Demo Radio").Checkable(),
+
+    Popup(kPopupClone),
+    Item(cmd::kCloneRead, u"&Read <- TR").Icon(CommandIcon::Read),
+    Item(cmd::kCloneWrite, u"&Write -> TR").Icon(CommandIcon::Write),
+    Item(cmd::kCloneCompare, u"&Compare with Radio..."),
+    Separator(),
+    Item(cmd::kCloneInformation, u"&Information").Icon(CommandIcon::Information),
+    Item(cmd::kCloneInitialization, u"I&nitialization"),
+
+    Popup(kPopupFirmware),
+    Item(cmd::kFirmwareUpdate, u"&Update..."),
+
+    Popup(kPopupReadOnly),
+    Item(cmd::kReadOnlyNetwork, u"&Network Settings").Checkable(),
     // Remote access settings keep their command but are not offered in the menu.
-    Item(1, cmd::kReadOnlyRemoteAccess, u"&Remote Access Settings").Checkable().NotInMenu(),
-
-    Popup(0, kPopupView),
-    Item(1, cmd::kViewToolBar, u"&Tool Bar").Checkable(),
-    Item(1, cmd::kViewStatusBar, u"&Status Bar").Checkable(),
-
-    Popup(0, kPopupHelp),
-    Item(1, cmd::kHelpHelp, u"&Help"),
-    Separator(1),
-    Item(1, cmd::kAppAbout, u"&About Pelion..."),
+    Item(cmd::kReadOnlyRemoteAccess, u"&Remote Access Settings").Checkable().NotInMenu(),
+
+    Popup(kPopupView),
+    Item(cmd::kViewToolBar, u"&Tool Bar").Checkable(),
+    Item(cmd::kViewStatusBar, u"&Status Bar").Checkable(),
+
+    Popup(kPopupHelp),
+    Item(cmd::kHelpHelp, u"&Help"),
+    Separator(),
+    Item(cmd::kAppAbout, u"&About Pelion..."),
 };
 
 // Each kToolBarSeparator entry becomes a separator; every other entry is a command id looked up
@@ -157,8 +159,8 @@
     std::vector<QMenu*> open;  // open[d]: the pop-up that takes the rows of depth d + 1
     for (const MenuRow& row : kMenuRows) {
         // Cutting `open` to the row's depth closes the deeper pop-ups. After File (depth 0) and
-        // the ID list pop-up (depth 1), a Separator(1) cuts `open` to [File] and goes into File. A
-        // Popup(0) empties `open` and goes on the bar.
+        // the ID list pop-up (depth 1), a Separator (depth 1) cuts `open` to [File] and goes into
+        // File. A Popup (depth 0) empties `open` and goes on the bar.
         open.resize(static_cast<size_t>(row.depth));
         QMenu* menu = open.empty() ? nullptr : open.back();
         switch (row.kind) {
